The settings for the key file, dictionary, definitions and help file do not understand a path such as "~/words/my.dic". It is taken as a folder literally named "~" under the current folder, so the file is looked for in the wrong place. A setting that starts with "~/" should point into the user's home folder. Other settings, and any setting while no usable home folder is known, should resolve as they do today.

The `file()` function builds `fs::path file` directly from the stored text and then tests it. For "~/words/my.dic", `is_relative()` is true and `has_parent_path()` is also true, so the path is returned exactly as stored. The tilde is normally expanded by a shell, and neither `std::filesystem` nor the operating system does it. The returned path therefore means a folder called "~" under whatever folder the program was started from. These settings are plain strings in the settings values, so someone who writes one by hand can reasonably expect the usual home notation to work.

The expansion belongs at the point where the text becomes a path, before the relative and parent-folder tests. With `HOME` set to "/home/user", "~/words/my.dic" gives "~/words/my.dic" today and will give "/home/user/words/my.dic". The expanded path is absolute, so the existing condition returns it and needs no new branch. Because `file()` takes `which`, one expansion serves the four kinds of file. Expanding the stored string itself is the alternative, but that would rewrite what the user typed and tie the setting to one home folder. Resolving it on lookup leaves the stored text alone.

I match only the two-character prefix "~/". A setting of "~" alone is still treated as a bare name, and "~name/my.dic" stays a relative path with a folder, because looking up another user's home needs more than the standard library offers. If `HOME` is missing, empty or relative, the text comes back as stored, since joining onto such a value would only produce another path that depends on the current folder. The one reading that changes is a real folder named "~" under the current folder. It can still be reached as "./~/my.dic", which does not begin with the prefix.

Repeated slashes need care. The `/` operator of `fs::path` discards its left side when the right side is absolute, so cutting just two characters from "~//my.dic" and joining the rest would yield "/my.dic". Skipping every slash after the tilde gives "/home/user/my.dic" instead. For "~/" with nothing behind it, the search finds no further character, so I clamp the position to the string's size, and the result is the home folder with a trailing slash. That names no word list, and the loaders probably report it like any other path that is not a regular file.

A test should set `HOME` to a known absolute folder, restore it afterwards, and check `file()` for "~/words/my.dic" and "~//my.dic". It should also pin down that "~name/my.dic" comes back unchanged, and that "~/words/my.dic" does too when `HOME` is unset. `ProgramFiles` holds a `platform::Environment` of its own but offers no accessor for it, so I read `HOME` through `std::getenv`. A test that supplies a made-up environment therefore has to set the process variable as well.

@@ -9,6 +9,8 @@
 #include "language/keys_dict_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,21 @@
     case File::Help: return {"ctx", "Help File (*.ctx)|*.ctx"};
   }
   return {"", ""};
+}
+
+// The path a stored setting names, with a leading "~/" replaced by the user's home folder. Any
+// other text, such as "~" alone or "~name/my.dic", is taken as it stands.
+fs::path withHome(const std::string& stored) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (stored.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return stored;
+  const char* home = std::getenv("HOME");
+  // Without a usable home folder the text is left alone; a relative one would only move the
+  // file to another place under the current folder.
+  if (home == nullptr || !fs::path(home).is_absolute()) return stored;
+  // All slashes after the tilde are skipped: joining a rest that starts with one, as in
+  // "~//my.dic", would drop the home folder again.
+  const auto rest = std::min(stored.find_first_not_of('/', 1), stored.size());
+  return fs::path(home) / stored.substr(rest);
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
   const std::string& stored = setting(which);
   // An empty setting means the default file.
   if (stored.empty()) return defaultFile(which);
-  const fs::path file = stored;
+  // A setting under "~/" is an absolute path from here on; the setting itself keeps its text.
+  const fs::path file = withHome(stored);
   // Absolute paths, and relative paths that include a folder, are returned unchanged; only a bare
   // name goes on below.
   if (!file.is_relative() || file.has_parent_path()) return file;
